In adoptForm, buttons that sit directly on the "ToolBarButtons" frame are destroyed with it if they are in a nested layout or in no layout, leaving the window's pointers to them dangling. They should reach the toolbar too: nested ones in reading order, hand-placed ones after them from left to right.

adoptForm fills ordered from the top-level items of the frame's layout, passes those buttons to addToolBarButton, and then deletes the frame. An item that is itself a layout returns null from widget(), so its buttons are skipped. If the frame has no layout, the loop does not run at all. The skipped buttons are still children of the frame, so delete buttons destroys them. The generated form struct keeps its pointers to them, and a window that later calls something like addButtonKey(u.B_Localizar, ...) would use freed memory.

Take a frame whose layout holds button A, a nested row with B and C, and then D. Today ordered is A, D, and B and C are destroyed. With the new lines it is A, B, C, D. Take also a frame without a layout, with one button at x = 80 created before another at x = 0. Today ordered is empty and both buttons are lost. With the new lines both survive, and the one at x = 0 comes first.

I could replace the loop with a single findChildren call, but that returns creation order, which can differ from the layout order that forms get now. Walking the layout recursively keeps that order and puts nested rows in their place. Only the buttons the walk does not reach are then added, sorted by x. The sort is stable, so buttons with equal x keep their creation order. The search stays on direct children on purpose: a recursive one would also pull out the internal buttons of composite widgets. A button inside a container widget on the frame therefore still goes away with the frame.

A frame with all its buttons at the top level of its layout gives the same list as before, because the contains check stops a button from being added twice. A test should pin down the order A, B, C, D for the nested case and the left-to-right order for the frame without a layout. It should also click an adopted button through the form's own pointer, to show that the button outlives the frame.

@@ -13,8 +13,21 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QToolButton>
+#include <algorithm>
 
 namespace orbex::ui {
+
+// The buttons a layout holds, in its order, those of nested layouts in their place.
+static void collectButtons(const QLayout *layout, QList<QAbstractButton *> &ordered)
+{
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem *item = layout->itemAt(i);
+        if (auto *button = qobject_cast<QAbstractButton *>(item->widget()))
+            ordered << button;
+        else if (item->layout())
+            collectButtons(item->layout(), ordered);
+    }
+}
 
 TF_Global_Form5::TF_Global_Form5(QWidget *parent) : QDialog(parent), m_ui(std::make_unique<Ui::TF_Global_Form5>())
 {
@@ -89,11 +102,15 @@
 
     if (auto *buttons = form->findChild<QWidget *>(QStringLiteral("ToolBarButtons"), Qt::FindDirectChildrenOnly)) {
         QList<QAbstractButton *> ordered;
-        if (QLayout *layout = buttons->layout()) {
-            for (int i = 0; i < layout->count(); ++i)
-                if (auto *button = qobject_cast<QAbstractButton *>(layout->itemAt(i)->widget()))
-                    ordered << button;
-        }
+        if (QLayout *layout = buttons->layout())
+            collectButtons(layout, ordered);
+        // Buttons placed by hand, in no layout, follow from left to right.
+        auto placed = buttons->findChildren<QAbstractButton *>(Qt::FindDirectChildrenOnly);
+        std::stable_sort(placed.begin(), placed.end(),
+                         [](const QAbstractButton *a, const QAbstractButton *b) { return a->x() < b->x(); });
+        for (QAbstractButton *button : placed)
+            if (!ordered.contains(button))
+                ordered << button;
         for (QAbstractButton *button : ordered)
             addToolBarButton(button);
         delete buttons;
